The seven switch panels and axis tabs of the graph tab are spelled out by hand four times: when they are wired for clicks, twice when a press is handled, and again when their state is shown. If a switch is added or changed and one of these places is missed, the code still compiles, but the panel ignores presses or shows a stale bevel. Each panel, the command it runs and the state it shows should be stated together in one place that all these steps follow. Clicks, bevels and event handling must behave exactly as they do now.

The seven panels, from PanelDiffTm to PanelTime, appear in four separate lists. WireView names them in the loop that installs the event filter. eventFilter names them in its panels array, and again in the if chain that picks the view command. ShowViewState names them once more, each with the view state its bevel shows. The lists agree today, so there is no wrong behaviour to fix. The weakness is that nothing holds them together.

Forgetting one list causes no compile error. A panel missing from the loop never gets the filter, so a press on it never reaches the handler. A panel missing from the if chain falls through to the final else, which returns false without running a command. A panel missing from ShowViewState runs its command but keeps its old bevel. Someone adding a switch has to know about all four lists, and the first two of these three mistakes look the same on screen.

Each panel needs three facts: which QFrame member of GraphTab it is, which ViewCommands member function a press runs, and how its on state follows from GraphView. I put them in one row of a constant array in the file's anonymous namespace. The panel is stored as a pointer to data member, because the array exists before any GraphTab does and should not depend on a particular one. The command is a pointer to member function, since all seven are public, take no arguments and return void. The state is a plain function pointer initialised from a captureless lambda.

A pointer to a bool member of GraphView would be shorter for the state, but it only fits the first five panels. PanelDist and PanelTime both derive from Axis, and in opposite senses: PanelDist is on when Axis is AxisMode::Time, and PanelTime is on when it is AxisMode::Dist. That looks inverted, but a lowered bevel means on and the shown axis is the raised tab, so it is intended. I keep both comparisons as they stand and say why in the comment, so that nobody "corrects" them later. Another option is a map from panel to command built in the constructor, but that needs a new class member and therefore a header change, which a fixed list of seven does not justify.

The handler has one subtlety to preserve. It first asks whether the watched object is itself a panel, and only otherwise looks at its direct parent. I keep that as two searches in the same order, the second running only if the first finds nothing. A single search matching either the object or its parent could give a different answer if one panel were ever placed inside another. An object without a parent yields null, which matches no row as long as the panels exist, so the handler still returns false. Deeper descendants stay unmatched, as now.

Take a press on a label directly inside PanelDrift. At present isPanel is false for the label, so panel becomes its parent, the chain reaches the PanelDrift branch, PanelDriftClick runs, ShowViewState follows and the handler returns true. With the array, the first search fails, the second finds the PanelDrift row, the same command runs through its pointer, and the same repaint and return value follow. For the display, take Axis equal to AxisMode::Dist: both forms pass false to SetSwitchPanel for PanelDist and true for PanelTime.

The order of the rows is the order of the present lists, so filters are installed and bevels are set in the same sequence. The handler still searches with the standard algorithms, using std::find_if in place of std::find, so no new include is needed. The class interface stays as it is, and ShowViewState keeps its name and signature.

A test should press each of the seven panels, and a direct child of one, then check that the matching GraphView field changes and that SwitchPanelOn agrees for every panel. The axis tabs deserve their own case, pressing PanelTime and then PanelDist, because their inverted states are the easiest thing to get wrong here. A non-press event on a panel should still pass through unhandled.

@@ -32,6 +32,24 @@
 namespace vel {
 
 namespace {
+
+// One switch panel or axis tab: the panel, the view command a press on it runs, and whether its
+// bevel is lowered. An axis tab is lowered while the other axis is shown.
+struct PanelSwitch {
+    QFrame* GraphTab::*panel;
+    void (ViewCommands::*click)();
+    bool (*on)(const GraphView& v);
+};
+
+constexpr PanelSwitch PanelSwitches[] = {
+    {&GraphTab::PanelDiffTm, &ViewCommands::PanelDiffTmClick, [](const GraphView& v) { return v.DiffTmOn; }},
+    {&GraphTab::PanelAltitude, &ViewCommands::PanelAltitudeClick, [](const GraphView& v) { return v.AltitudeOn; }},
+    {&GraphTab::PanelXYG, &ViewCommands::PanelXYGClick, [](const GraphView& v) { return v.XYGOn; }},
+    {&GraphTab::PanelDrift, &ViewCommands::PanelDriftClick, [](const GraphView& v) { return v.DriftOn; }},
+    {&GraphTab::PanelViewRdu, &ViewCommands::PanelViewRduClick, [](const GraphView& v) { return v.ViewRduOn; }},
+    {&GraphTab::PanelDist, &ViewCommands::PanelDistClick, [](const GraphView& v) { return v.Axis == AxisMode::Time; }},
+    {&GraphTab::PanelTime, &ViewCommands::PanelTimeClick, [](const GraphView& v) { return v.Axis == AxisMode::Dist; }},
+};
 
 // True only when w exists, is visible and its rectangle in screen coordinates contains globalPos;
 // a pane on an inner page that isn't shown is not visible, so it never takes the wheel.
@@ -113,8 +131,8 @@
 void GraphTabControls::WireView() {
     GraphTab& g = tab_;
     // Switch panels and axis tabs take clicks on themselves and their pictures.
-    for (QFrame* f : {g.PanelDiffTm, g.PanelAltitude, g.PanelXYG, g.PanelDrift, g.PanelViewRdu, g.PanelDist,
-                      g.PanelTime}) {
+    for (const PanelSwitch& sw : PanelSwitches) {
+        QFrame* f = g.*sw.panel;
         // Children get the filter too, because a press on a label or picture inside a panel goes
         // to the child; eventFilter maps the child back to its panel.
         f->installEventFilter(this);
@@ -210,22 +228,16 @@
     // The remaining watched objects are the switch panels and their children; only presses count
     // here.
     if (e->type() != QEvent::MouseButtonPress) return false;
-    GraphTab& g = tab_;
-    const QObject* panels[] = {g.PanelDiffTm, g.PanelAltitude, g.PanelXYG, g.PanelDrift,
-                               g.PanelViewRdu, g.PanelDist, g.PanelTime};
-    const auto isPanel = [&](const QObject* o) { return std::find(std::begin(panels), std::end(panels), o) != std::end(panels); };
+    const auto find = [this](const QObject* o) {
+        return std::find_if(std::begin(PanelSwitches), std::end(PanelSwitches),
+                            [this, o](const PanelSwitch& p) { return tab_.*p.panel == o; });
+    };
     // A child is resolved through its direct parent, so only the panels and their direct children
     // match.
-    const QObject* panel = isPanel(watched) ? watched : watched->parent();
-    ViewCommands& v = *view_;
-    if (panel == g.PanelDiffTm) v.PanelDiffTmClick();
-    else if (panel == g.PanelAltitude) v.PanelAltitudeClick();
-    else if (panel == g.PanelXYG) v.PanelXYGClick();
-    else if (panel == g.PanelDrift) v.PanelDriftClick();
-    else if (panel == g.PanelViewRdu) v.PanelViewRduClick();
-    else if (panel == g.PanelDist) v.PanelDistClick();
-    else if (panel == g.PanelTime) v.PanelTimeClick();
-    else return false;
+    const PanelSwitch* sw = find(watched);
+    if (sw == std::end(PanelSwitches)) sw = find(watched->parent());
+    if (sw == std::end(PanelSwitches)) return false;
+    (view_.get()->*sw->click)();
     // Repaints the switches so the panel just clicked shows its new state; returning true keeps
     // the press from the child.
     ShowViewState();
@@ -235,15 +247,7 @@
 // Each switch panel shows one field of graphView; runs at construction and after every panel
 // click.
 void GraphTabControls::ShowViewState() {
-    const GraphView& v = s_.graphView;
-    GraphTab& g = tab_;
-    SetSwitchPanel(g.PanelDiffTm, v.DiffTmOn);
-    SetSwitchPanel(g.PanelAltitude, v.AltitudeOn);
-    SetSwitchPanel(g.PanelXYG, v.XYGOn);
-    SetSwitchPanel(g.PanelDrift, v.DriftOn);
-    SetSwitchPanel(g.PanelViewRdu, v.ViewRduOn);
-    SetSwitchPanel(g.PanelDist, v.Axis == AxisMode::Time);
-    SetSwitchPanel(g.PanelTime, v.Axis == AxisMode::Dist);
+    for (const PanelSwitch& sw : PanelSwitches) SetSwitchPanel(tab_.*sw.panel, sw.on(s_.graphView));
 }
 
 // All texts come from one call over the loaded laps, comparison, sector count, settings and diff
